The QML tests that run against the real measurement and device facades can only use the daemon's one fixed microphone, testmic. A page's behaviour when a microphone is unplugged and comes back therefore cannot be tested from QML. Let a QML test plug in a second microphone under a name it chooses, read its description, play a sine into it, make it the daemon's default source, unplug it and plug it in again. Sound for testmic must stay independent. Whatever a test file leaves behind, including the changed default source, must be undone before the next file.

PulseSupport is the object that a QML test uses to act on the test daemon. Today it plays sound into testmic, reads the device store and resets volumes, and its only state is m_tone. The hook publishes the real QMLAudioInterface and QMLDeviceInfoInterface beside it, and those facades have properties such as lostMicrophone and absentMicrophone that matter only when a microphone goes away. A QML test has no means of making one go away, so that part of the interface cannot be driven against the real daemon.

The daemon side already exists. PulseTestDaemon::RemovableSource loads a null sink and a remapped source, unloads the source in remove(), and loads it again under the same name in add(). TonePlayer::start also takes a sink as its last argument. What is missing is the step from QML to these two, so I keep the work in PulseSupport and write no new module handling. Unloading testmic itself is the alternative, but every other test relies on it, and a failure halfway would leave the daemon without its microphone.

I hold one second microphone at a time in a unique_ptr. plugMicrophone builds a RemovableSource when there is none or when the name differs, and otherwise calls add() on the one it has, which is what plugging the same device in again means. A different name first removes the previous microphone completely. A map of several microphones would allow more, but one besides testmic is enough for loss, return and replacement, and with one the other methods need no name argument.

The sound for the second microphone gets its own TonePlayer. If it shared m_tone, starting a sine in one microphone would silence the other, and a test could not show that nothing of testmic is measured while the second one is lost. The separate player also makes cleanup plain: its sine stops before its sink is unloaded, so the audio server is never left to decide where a running stream should go. I declare the player after the microphone, so that ordinary member destruction follows the same order.

Plugging a microphone in does not make the interface use it. The device facade lists the system's default source first, and the user's search makes the first device current, so a test also needs to change the default. makeMicrophoneDefault asks pactl for the present default, remembers it the first time, and then sets the new one. Remembering it only once matters, because a second call would otherwise store the second microphone as the default to go back to. I read the value rather than assume testmic, since the start-up script decides which source is the default.

Take a test that wants a microphone called usbmic. At present the nearest it can do is startTone(1000, 0.1, 60), which leaves the sink argument at vsink, so the sine reaches testmic. With the new methods, plugMicrophone("usbmic") loads the sink usbmic_sink and the source usbmic, microphoneDescription() gives "USBMIC", and startMicrophoneTone(1000, 0.1, 60) plays into usbmic_sink. After unplugMicrophone() the source is gone while the sink and its sine remain, so a second plugMicrophone("usbmic") within those 60 seconds brings back a microphone that already has sound.

Calls without a microphone need a definite answer. Unplugging, playing into it or making it the default returns false when none has been plugged in, and the description is empty. Unplugging twice returns true the second time, because RemovableSource::remove() treats an unloaded source as done. Removing with nothing there does nothing, which lets plugMicrophone and the cleanup call it without a check.

The PulseSupport object lives as long as the application, while the hook runs for the engine of every test file. Without more, a microphone left by a failed test would still be listed in the next file, perhaps as the default source. I connect the engine's destroyed signal to removeMicrophone, which restores the default source and unloads the modules while the application object still exists. Relying on the destructor alone would run pactl during application teardown, and it would not restore the default. testmic's own sound is left out of this cleanup, so startTone and stopTone behave as they do now.

A QML test that uses this should plug a microphone in, make it the default, let the facade choose it, and start measuring with a sine playing. It should then unplug the microphone and wait for lostMicrophone to be set, plug it in again and wait for it to become empty. I expect lostMicrophone to match the description, but that still has to be checked against the facade before a test compares the two.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // What the QML test needs of the test daemon ("PulseSupport"): whether it is there, a tone or a
-// chord played into its virtual microphone testmic, and what the device store keeps.
+// chord played into its virtual microphone testmic, a second microphone to unplug and plug in
+// again, and what the device store keeps.
 class PulseSupport : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,9 @@
     Q_INVOKABLE bool daemonRequired() const { return PulseTestDaemon::servicesStarted(); }
     Q_INVOKABLE bool resetVolumes() const { return PulseTestDaemon::resetVolumes(); }
 
-    // A sine into testmic, amplitude 1 being full scale; replaces the one playing.
+    // The sounds of startTone, startOctaves and startPinkNoise go into testmic, one at a time; the
+    // second microphone's sound (startMicrophoneTone) is apart from them.
+    // A sine, amplitude 1 being full scale; replaces the one playing.
     Q_INVOKABLE bool startTone(double p_frequency, double p_amplitude, int p_seconds)
     {
         m_tone = std::make_unique<PulseTestDaemon::TonePlayer>();
@@ -49,6 +52,53 @@
     }
     Q_INVOKABLE void stopTone() { m_tone.reset(); }
 
+    // Plugs in the second microphone (RemovableSource), or plugs it in again after
+    // unplugMicrophone. There is one at a time: another name removes the one before.
+    Q_INVOKABLE bool plugMicrophone(const QString& p_name)
+    {
+        if (!m_microphone || m_microphone->name() != p_name) {
+            removeMicrophone();
+            m_microphone = std::make_unique<PulseTestDaemon::RemovableSource>(p_name);
+        }
+        return m_microphone->add();
+    }
+    // Its sound plays on meanwhile, and is there when the microphone is back.
+    Q_INVOKABLE bool unplugMicrophone() { return m_microphone && m_microphone->remove(); }
+    // The daemon's text for people; empty without a second microphone.
+    Q_INVOKABLE QString microphoneDescription() const
+    {
+        return m_microphone ? m_microphone->description() : QString();
+    }
+    // A sine into the second microphone, as startTone; replaces the one playing there.
+    Q_INVOKABLE bool startMicrophoneTone(double p_frequency, double p_amplitude, int p_seconds)
+    {
+        return m_microphone &&
+               m_microphoneTone.start(p_frequency, p_amplitude, p_seconds, m_microphone->sink());
+    }
+    // Makes it the daemon's default source, which the device facade lists first, until
+    // removeMicrophone.
+    Q_INVOKABLE bool makeMicrophoneDefault()
+    {
+        if (!m_microphone)
+            return false;
+        if (m_defaultBefore.isEmpty()) {
+            QString output;
+            if (!PulseTestDaemon::pactl({"get-default-source"}, &output))
+                return false;
+            m_defaultBefore = output.trimmed();
+        }
+        return PulseTestDaemon::pactl({"set-default-source", m_microphone->name()});
+    }
+    // Takes the second microphone away with its sound, and gives the daemon its default source back.
+    Q_INVOKABLE void removeMicrophone()
+    {
+        m_microphoneTone.stop();
+        if (!m_defaultBefore.isEmpty())
+            PulseTestDaemon::pactl({"set-default-source", m_defaultBefore});
+        m_defaultBefore.clear();
+        m_microphone.reset();
+    }
+
     Q_INVOKABLE QVariant storedDeviceValue(const QString& p_deviceId, const QString& p_key) const
     {
         return DeviceStore::value(p_deviceId, p_key);
@@ -56,6 +106,9 @@
 
 private:
     std::unique_ptr<PulseTestDaemon::TonePlayer> m_tone;
+    std::unique_ptr<PulseTestDaemon::RemovableSource> m_microphone;
+    PulseTestDaemon::TonePlayer m_microphoneTone; // after m_microphone: stops before its sink goes
+    QString m_defaultBefore; // the default source that makeMicrophoneDefault replaced
 };
 
 // The interface's context objects with the program's measurement and device facades in place of
@@ -74,6 +127,8 @@
     context->setContextProperty(QStringLiteral("QMLAudio"), QMLAudioInterface::instance());
     context->setContextProperty(QStringLiteral("QMLAudioDevicesInfo"), QMLDeviceInfoInterface::instance());
     context->setContextProperty(QStringLiteral("PulseSupport"), pulse);
+    // A second microphone that a test file leaves goes with the file's engine.
+    QObject::connect(&p_engine, &QObject::destroyed, pulse, &PulseSupport::removeMicrophone);
 });
 } // namespace
 
